Hashing a local file keeps a pool thread until the whole file is read. The pool has only two threads, so two very large files make every other status query, range read and hash wait until one of them is done. A caller that cancels such a hash gains nothing either, because the reading goes on to the end.

A long hash should let waiting file jobs in at regular intervals, and cancelling it should stop the reading soon and give the caller asio's `operation_aborted` error. Digests and the errors for unreadable files must stay the same.

The need comes from two facts that meet in this code. `backgroundPool()` has two threads, and `hashOnPool` is a coroutine in name only: its single statement is `co_return hashFile(file)`, and `hashFile` loops until a read returns 0. Once a hash has a thread, it therefore keeps that thread for the whole length of the file.

With two long hashes running, both threads are taken. Anything else that is spawned on the same pool waits in its queue, even a status query that needs only a moment. The transfer code uses all three operations: it asks for the status of a local path, hashes it and reads ranges of it. One large transfer can thus delay small ones that have nothing to do with it.

Cancellation has the same cause. When the caller of `sha256FileAt` is cancelled, `co_spawn` passes the request on to the spawned coroutine. That coroutine has no suspension point between the first block and the last, and it never looks at its cancellation state, so the loop runs on and the pool thread works for a result that is no longer wanted.

A larger pool would only move the limit. With four threads, four large files block everything again, and cancellation is still ignored. A separate pool for hashes would protect the status queries and range reads, but a small file's hash would still wait behind large ones. Both problems disappear if the hash itself stops at intervals, so I put the suspension points there.

For that, the state of a hash has to outlive one call. I turn `hashFile` into a class, `FileHasher`, which owns the open file, the digest context, the block and the offset. Its `hashTurn()` reads and hashes a limited number of blocks and returns false when a read gives 0, and `finish()` produces the 32 raw bytes. `hashOnPool` keeps the object in its coroutine frame and awaits `asio::post` between turns, which queues the rest of the work behind the jobs that already wait.

The length of a turn is a trade-off. Posting after every block would add a trip through the queue for each 131072 bytes, while a very long turn would bring the old wait back. I choose 64 blocks, which is 8388608 bytes. That is short enough for a waiting job, and the cost of one post is small next to reading and hashing that much data.

The spawn needs a strand as well. asio dispatches a cancellation request through the executor that was given to `co_spawn`. If that executor is the bare pool, the second thread can change the cancellation state while the first one runs the coroutine that reads it. A strand over the pool's executor serialises the two, so a request that arrives during a turn waits until the turn ends. Each hash gets its own strand, so two hashes still run in parallel.

After each post I read `asio::this_coro::cancellation_state` explicitly. asio checks for cancellation by itself at the next `co_await` on an operation, but here that would come only after another full turn. The explicit check throws `std::system_error` with `asio::error::operation_aborted`, the same code that asio uses, so a caller needs no new case for it. A cancelled caller notices one difference: the error now comes out of `sha256FileAt` itself, where previously a digest came back after the full read.

Take a file of 1 GiB, which is 8192 blocks. At present all 8192 reads and the final empty read happen in one go on one thread. If two such hashes run and a status query arrives, it waits for one of them to finish completely. With turns, the first hash to complete its current 64 blocks posts itself behind the query, and the freed thread takes the query next.

Now suppose the same hash is cancelled while it reads block 100. The present loop still reads the other 8092 blocks. With turns, block 100 belongs to the second turn, which ends after block 128. The cancellation request then runs on the strand, the coroutine resumes, sees the state and throws, and 8064 blocks are never read. If a request arrives just after the continuation has been queued, it is noticed one turn later, which is still soon.

Small files keep their present path. A file of 300000 bytes is read as 131072, 131072 and 37856 bytes, and the fourth read returns 0 inside the first turn, so nothing is posted. An empty file ends at its first read. A file of exactly 64 blocks is the boundary case: the first turn returns true because it has not seen the end yet, the coroutine posts once, and the second turn reads 0 bytes and returns false. The digest is the same in each case, since the context sees the same bytes in the same order.

Failures keep their form too. `FileHasher` opens the file first and sets up the context afterwards, as `hashFile` does, so a missing file still gives the error of the open, and a missing algorithm still gives "SHA-256 is unavailable". An exception in any turn leaves the coroutine, which destroys the hasher and so frees the context and closes the file. A digest context is not tied to a thread, so it does no harm when a later turn runs on the other pool thread.

There is one cost to accept. A hash that waits for its next turn keeps its descriptor and its block, so with many large files in progress more than two descriptors can be open at once. Closing the file between turns would avoid that, but reopening by path could reach a different file after a rename and mix two contents in one digest. Holding the descriptor is the safer choice, and files that fit in one turn are not affected. I state this in a comment where the post happens.

Tests should pin the turn boundary by comparing `sha256FileAt` with `sha256` for 8388607, 8388608 and 8388609 bytes, and for a size of several turns. A second test should cancel the hash of a large sparse file through a cancellation signal and expect `std::system_error` with `operation_aborted`. The existing check that a missing file throws `std::system_error` stays useful as it is. I would not test the order of waiting jobs by time, because such a test would depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * public file method wraps a blocking helper in a small coroutine and spawns it on one shared
  * pool; the result, or the exception thrown there, comes back through the caller's co_await. Each
  * job opens its own descriptor and closes it when done, so jobs share nothing but the pool.
+ * The hash of a large file is done in turns: between two of them it gives its thread to the jobs
+ * that wait, and a cancelled one stops there.
  * Hashing a byte string uses no pool and blocks the calling thread.
  */
 #include <KelvoCore/Support/KelvoFileDigest.h>
@@ -10,7 +12,12 @@
 #include <KelvoCore/Support/KelvoCryptoThreadPool.h>
 #include <KelvoCore/Support/KelvoRegularFile.h>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <openssl/evp.h>
@@ -31,10 +38,15 @@
 KelvoCryptoThreadPool& backgroundPool()
 {
     // Built on the first call, with thread-safe initialisation. Two threads mean at most two file
-    // jobs run at once; further ones wait in the pool's queue.
+    // jobs run at once; further ones wait in the pool's queue. A long hash goes back to the end of
+    // that queue after each turn, so two large files do not hold both threads until they are done.
     static KelvoCryptoThreadPool pool(2);
     return pool;
 }
+
+// How many blocks a hash reads before it lets other jobs in: 64 blocks of 131072 bytes are 8 MiB.
+// A smaller file is hashed in one turn.
+constexpr std::size_t hashBlocksPerTurn = 64;
 
 class ReadOnlyFile {
 public:
@@ -85,31 +97,51 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Memory use stays at one block whatever the file size. A file of 300000 bytes is read as 131072,
-// 131072 and 37856, and the next read of 0 ends the loop. An empty file gives the digest of no
-// bytes.
-std::string hashFile(const std::filesystem::path& path)
-{
-    const ReadOnlyFile file(path);
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is unavailable");
-    }
-    std::vector<char> block(KelvoFileDigest::blockSize);
-    std::uint64_t offset = 0;
-    for (;;) {
-        const std::size_t n = file.readAt(block.data(), block.size(), offset);
-        if (n == 0)
-            break;
-        EVP_DigestUpdate(context.get(), block.data(), n);
-        offset += n;
-    }
-    // The digest is 32 raw bytes, not hexadecimal text.
-    std::string digest(32, '\0');
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
-    return digest;
-}
+// The hash of one file, kept between turns. The turns may run on different threads, but only one
+// after the other. Memory use stays at one block whatever the file size. A file of 300000 bytes is
+// read as 131072, 131072 and 37856, and the next read of 0 ends the last turn. An empty file gives
+// the digest of no bytes.
+class FileHasher {
+public:
+    explicit FileHasher(const std::filesystem::path& path)
+        : file_(path)
+        , context_(EVP_MD_CTX_new())
+        , block_(KelvoFileDigest::blockSize)
+    {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 is unavailable");
+        }
+    }
+
+    // Hashes the next blocks, at most hashBlocksPerTurn of them. Returns false once the end of the
+    // file is reached; a file that ends exactly with a turn needs one more, which reads nothing.
+    bool hashTurn()
+    {
+        for (std::size_t i = 0; i < hashBlocksPerTurn; ++i) {
+            const std::size_t n = file_.readAt(block_.data(), block_.size(), offset_);
+            if (n == 0)
+                return false;
+            EVP_DigestUpdate(context_.get(), block_.data(), n);
+            offset_ += n;
+        }
+        return true;
+    }
+
+    // Called once, after the last turn. The digest is 32 raw bytes, not hexadecimal text.
+    std::string finish()
+    {
+        std::string digest(32, '\0');
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+        return digest;
+    }
+
+private:
+    ReadOnlyFile file_;
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+    std::vector<char> block_;
+    std::uint64_t offset_ = 0;
+};
 
 std::string readRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t length)
 {
@@ -127,7 +159,20 @@
 
 // The path is taken by value so that the coroutine frame owns it while the job waits for a pool
 // thread.
-asio::awaitable<std::string> hashOnPool(std::filesystem::path file) { co_return hashFile(file); }
+asio::awaitable<std::string> hashOnPool(std::filesystem::path file)
+{
+    FileHasher hasher(file);
+    while (hasher.hashTurn()) {
+        // Queues the rest behind the jobs that already wait. The file stays open meanwhile: opening
+        // the path again could reach another file.
+        co_await asio::post(asio::use_awaitable);
+        // Checked here because asio itself would look only at the next co_await, a turn later.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            throw std::system_error(asio::error::operation_aborted, "hashing cancelled");
+    }
+    co_return hasher.finish();
+}
 
 asio::awaitable<KelvoLocalFileStatus> statOnPool(std::filesystem::path file) { co_return ReadOnlyFile(file).status(); }
 
@@ -156,7 +201,11 @@
     // An asio awaitable starts suspended, so this call touches no file; the body first runs once
     // co_spawn has handed it to the pool.
     auto work = hashOnPool(std::move(file));
-    co_return co_await asio::co_spawn(backgroundPool(), std::move(work), asio::use_awaitable);
+    // co_spawn sends a cancellation through the executor it is given. The strand makes it wait for
+    // the end of a turn, so it never changes the job's state on one thread while the job runs on
+    // the other. Each hash has its own strand, so two hashes still run side by side.
+    auto strand = asio::make_strand(backgroundPool().get_executor());
+    co_return co_await asio::co_spawn(strand, std::move(work), asio::use_awaitable);
 }
 
 asio::awaitable<KelvoLocalFileStatus> KelvoFileDigest::statRegularFileAt(std::filesystem::path file)
